The combat tests place their monsters straight ahead of the player, although the fixture can already put one at an angle. So a mistake in facing, in a sideways walk or in a distance measured along one axis could pass unnoticed. I want the tests to cover targets to the side, behind and on diagonals: striking at exact reach, the first combat step, the walk into reach, turning to the target, what counts as ahead, the automatic choice with its hunting area, the walk back to that area, and an untargeted bow shot. The existing checks must stay as strict.

`Put` takes a `degrees` argument and computes a position from its sine and cosine, but the argument defaults to 0 and the cases I am about to touch leave it there. With 0 the sine is 0 and the cosine is 1, so a monster at distance 200 lands at (10000, 20200). The comment on `Put` even says "ahead of the player's start", as if the angle did not exist.

That matters because a fight on a plane has two coordinates and a facing. If the code compared only y, mixed up sine and cosine when it turned the player, or never turned him at all, a monster at +y from a player who already faces +y would hide the mistake. The test for a target exactly at reach shows it well: it moves the target by writing `position[1]` alone and then checks that `w.playerY` grew.

I first split the position arithmetic out of `Put` into `Place`, so that an entity already in the snapshot can be moved with the same formula. The cases loop over sides with one monster, and adding a new entity for every side would leave old ones standing around as candidates. `Put` keeps its signature and its results, so its other calls get the same monster as before.

Going round the sides also needs a clean start each time. The test of the first step already resets the movement, the swing, the combat record and the target by hand. I gather that into `StartOver`, which leaves the target to `DropTargetAndChase`. The program declares that function for exactly this: no target, pending attack or walk into reach is carried over. This also covers a chase left over from the previous side, which setting `targetVid` and `attackTarget` alone might miss.

The exact-reach test then runs at 0, 90, 180 and 270 degrees. I keep to the axes here because the comparison is exact. At 90 degrees and 200 units the position is (10200, 20000): the tiny cosine error, multiplied by 200, is far below the float spacing near 20000, so it rounds away. On a diagonal the rounded coordinates could give a distance slightly above 200, and the test would then be checking rounding.

For the second half of that test I replace the check on `w.playerY` with one on the distance. With the target at 200.5 units, the distance after the frame must be below 200.5. For the side straight ahead this still demands forward progress, and on the other sides it demands progress towards the target. The standing check gains `w.playerX`, since a sideways slip is now possible.

The first-step test gets an angle per row, with a selected target behind and an automatic choice to the side added. Its player still starts from a world frame position of zero, so the original point, that the step measures from the character and not from the origin, stays in force on those rows too.

The walk into reach gets a test of its own over eight directions. At a moving speed of 100 the player covers 450 units a second, so a frame of 0.05 s is 22.5 units. Starting 600 units away with a reach of 200, he should stop no farther than 200 and less than 25 units inside it. I allow a tenth of a unit on the upper bound because diagonal coordinates are rounded. The slow-frame approach test has stricter limits written for the y axis, so I leave it as it is.

For facing I do not want to assert a number of degrees, because that would fix the rotation's sign and zero point in the test. `MonsterInFront` is declared as the nearest attackable living entity within 60 degrees of the facing, so asking who is ahead answers the question without any convention. Four monsters a quarter turn apart make the answer unambiguous: whichever one is struck, the others are 90 degrees or more away from the facing.

The same question deserves its own table, because the bow test leans on it. I turn the player with `FaceAndStand` towards a marker that never enters the snapshot, then place monsters relative to that direction. Angles of 55 and 65 degrees lie on either side of the 60 degree limit with enough margin for float angles. Looking towards 350 degrees makes the limit cross the end of the turn, where a plain subtraction of angles would go wrong. The helper also copies the rotation to the entity, since the movement probably takes the facing from there on its first step.

The automatic choice benefits most from diagonals. A monster 1600 units away at 45 degrees is about 1131 units off on each axis. A limit of 1500 applied to each axis would accept it, while the real distance must refuse it. With the present rows, 1600 units can only mean (10000, 21600), which both rules refuse. I also add a nearer monster behind a farther one ahead, and one 1400 units away at 225 degrees.

The hunting area needs the side as well. Its middle is (10000, 23000) and its radius is 500. A monster at 3000 units and 15 degrees stands near (10776, 22898), about 783 from the middle, so it must be skipped. One at 3100 units and 5 degrees stands near (10270, 23088), about 284 from the middle, and must be chosen although it is farther from the player. Two rows now need the same area, so its setup becomes one shared lambda. The walk back to the middle is tried with three middles, each exactly 3000 units away. One is offset by 1800 and 2400, which keeps the distance check exact, and the x of the destination is now checked too.

Finally, I want one bow shot through the real client with a player who looks at 200 degrees. Around him stand a nearer monster behind, one 100 degrees off to the side, a dead one straight ahead, a living one 400 units away and 20 degrees off, and another at 600. The expected packets are "combo 14", "fly 903" and "shoot". I keep it to a single shot because the client sends its commands under rate limits, and a burst of shots could bring their pacing into a test that is about direction. The many directions are covered by the tests that need no server.

I considered simply giving the existing monsters random angles. That would be shorter, but a failure would not say which side broke, and the exact checks would be exposed to rounding. Fixed angles with a trace for each side or row keep failures readable. The added expectations rest on the declared behaviour of the combat functions and on the limits the existing cases already use, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The player's combat: the bodies file and the melee reach, the swing's times
 // at several attack speeds with the race's attack rows, the combo steps of
 // held and paused attacks, the pending skill's charge and stall, the
-// automatic target choice, the desktop's single blow, and the packets a
+// automatic target choice, targets on every side of the player, the
+// desktop's single blow, and the packets a
 // scripted game server receives from all of it.
 #include "app/world/player_combat.h"
 
@@ -46,14 +47,19 @@
     touchControls.desktop = true;
   }
 
-  // A monster (or another kind) `d` units ahead of the player's start (+y).
+  // Moves an entity to `d` units from the player's start, `degrees` round
+  // from straight ahead (+y) toward +x.
+  static void Place(r6net::Entity& e, float d, float degrees) {
+    const float r = degrees * 3.14159265358979f / 180;
+    e.position = {10000 + d * std::sin(r), 20000 + d * std::cos(r), 0};
+  }
+  // A monster (or another kind) placed so; without an angle straight ahead.
   r6net::Entity& Put(uint32_t vid, float d, uint8_t type = 0, float degrees = 0) {
     r6net::Entity e;
     e.vid = vid;
     e.type = type;
     e.empire = 2;
-    const float r = degrees * 3.14159265358979f / 180;
-    e.position = {10000 + d * std::sin(r), 20000 + d * std::cos(r), 0};
+    Place(e, d, degrees);
     snapshot.entities.push_back(e);
     return snapshot.entities.back();
   }
@@ -82,6 +88,32 @@
   void Target(uint32_t vid) {
     w.targetVid = vid;
     w.attackTarget = true;
+  }
+  // No swing, target or chase is left, and the movement takes the character
+  // again from where the server has it.
+  void StartOver() {
+    r6app::DropTargetAndChase(w);
+    w.movement = {};
+    w.swing = {};
+    w.combat = {};
+  }
+  // Turns the player, standing at his start, toward a place `degrees` round
+  // from straight ahead; the entity turns too, for the movement's first step.
+  void Look(float degrees) {
+    r6net::Entity ahead;
+    ahead.vid = 990;
+    Place(ahead, 300, degrees);
+    r6app::FaceAndStand(w, Context(), Player(), &ahead);
+    Player().rotation = w.playerRotation;
+  }
+  // The nearest monster ahead of the player within 400 units; 0 for none.
+  uint32_t Faced() {
+    const r6net::Entity* e = r6app::MonsterInFront(w, Context(), 400);
+    return e ? e->vid : 0;
+  }
+  // How far the player stands from an entity.
+  float Away(const r6net::Entity& e) const {
+    return std::hypot(e.position[0] - w.playerX, e.position[1] - w.playerY);
   }
 };
 
@@ -179,22 +211,29 @@
   }
 }
 
-// A target exactly at the reach is struck where the player stands; a little
-// farther the player walks to it and no swing starts.
+// A target exactly at the reach is struck where the player stands, whichever
+// side it is on; a little farther the player walks to it and no swing starts.
+// Only along the axes is the distance exact.
 TEST_F(Combat, ATargetExactlyAtReachIsAttacked) {
   Put(900, 200);
-  Target(900);
-  Frame(now);
-  EXPECT_TRUE(w.swing.swinging);
-  EXPECT_EQ(w.swing.swingTarget, 900u);
-  EXPECT_EQ(w.playerY, 20000);
-
-  w.swing = {};
-  snapshot.entities[1].position[1] = 20000 + 200.5f;
-  Frame(now + 1);
-  EXPECT_FALSE(w.swing.swinging);
-  EXPECT_GT(w.playerY, 20000);
-  EXPECT_TRUE(w.attackTarget);
+  for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    StartOver();
+    Place(snapshot.entities[1], 200, degrees);
+    Target(900);
+    Frame(now + 10);
+    EXPECT_TRUE(w.swing.swinging);
+    EXPECT_EQ(w.swing.swingTarget, 900u);
+    EXPECT_EQ(w.playerX, 10000);
+    EXPECT_EQ(w.playerY, 20000);
+
+    w.swing = {};
+    Place(snapshot.entities[1], 200.5f, degrees);
+    Frame(now + 1);
+    EXPECT_FALSE(w.swing.swinging);
+    EXPECT_LT(Away(snapshot.entities[1]), 200.5f);
+    EXPECT_TRUE(w.attackTarget);
+  }
 }
 
 // The first combat step of a character the movement does not know yet
@@ -206,15 +245,18 @@
   struct Row {
     const char* label;
     bool automatic;
-  } rows[] = {{"a target in reach", false}, {"the automatic choice", true}};
+    float degrees;
+  } rows[] = {
+      {"a target in reach", false, 0},
+      {"the automatic choice", true, 0},
+      {"a target behind", false, 180},
+      {"the automatic choice of a monster to the side", true, 90},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    w.movement = {};
+    StartOver();
     w.playerX = w.playerY = 0;
-    w.swing = {};
-    w.combat = {};
-    w.targetVid = 0;
-    w.attackTarget = false;
+    Place(snapshot.entities[1], 150, row.degrees);
     if (row.automatic) {
       w.combat.autoAttack = true;
     } else {
@@ -249,6 +291,85 @@
     EXPECT_EQ(w.swing.swingTarget, 900u);
     EXPECT_GE(w.playerY, 20000 + 600 - 230);
     EXPECT_LT(w.playerY, 20000 + 600 - 200);  // never into the body
+  }
+}
+
+// The walk finds a target on any side: it ends within the reach of 200, less
+// than 25 units inside it (a frame's step is 22.5), and the player then faces
+// what he strikes.
+TEST_F(Combat, TheApproachFindsATargetOnAnySide) {
+  Player().movingSpeed = 100;  // 450 units a second
+  Put(900, 600);
+  for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    SCOPED_TRACE(degrees);
+    StartOver();
+    Place(snapshot.entities[1], 600, degrees);
+    Target(900);
+    double t = now + 10;
+    for (int i = 0; i < 200 && !w.swing.swinging; ++i) Frame(t += 0.05);
+    ASSERT_TRUE(w.swing.swinging);
+    EXPECT_EQ(w.swing.swingTarget, 900u);
+    EXPECT_LE(Away(snapshot.entities[1]), 200.1f);  // a diagonal's rounding
+    EXPECT_GT(Away(snapshot.entities[1]), 200 - 25);
+    EXPECT_EQ(Faced(), 900u);
+  }
+}
+
+// An attack turns the player to its target: of four monsters a quarter turn
+// apart the one struck is the one ahead of him, in whatever order they are
+// taken.
+TEST_F(Combat, AnAttackTurnsThePlayerToItsTarget) {
+  Put(900, 150, 0, 30);
+  Put(901, 150, 0, 120);
+  Put(902, 150, 0, 210);
+  Put(903, 150, 0, 300);
+  Frame(now);  // the movement takes the character as it stands
+  for (const uint32_t vid : {900u, 902u, 901u, 903u, 900u}) {
+    SCOPED_TRACE(vid);
+    w.swing = {};
+    Target(vid);
+    Frame(now + 10);
+    EXPECT_TRUE(w.swing.swinging);
+    EXPECT_EQ(w.swing.swingTarget, vid);
+    EXPECT_EQ(Faced(), vid);
+  }
+}
+
+// Ahead is within 60 degrees of where the player looks, on both sides and
+// across the end of the turn: the nearest living monster there, no farther
+// than asked. The angles of the rows count from where he looks.
+TEST_F(Combat, TheMonsterAheadWhicheverWayThePlayerLooks) {
+  struct Body {
+    uint32_t vid;
+    float d, degrees;
+    bool dead = false;
+  };
+  struct Row {
+    const char* label;
+    std::vector<Body> bodies;
+    uint32_t faced;
+  };
+  const Row rows[] = {
+      {"straight ahead", {{900, 300, 0}}, 900},
+      {"55 degrees to one side", {{900, 300, 55}}, 900},
+      {"55 degrees to the other", {{900, 300, -55}}, 900},
+      {"65 degrees to one side", {{900, 300, 65}}, 0},
+      {"65 degrees to the other", {{900, 300, -65}}, 0},
+      {"behind", {{900, 300, 180}}, 0},
+      {"the nearer of two ahead", {{900, 350, 0}, {901, 250, 30}}, 901},
+      {"a nearer one behind", {{900, 350, 0}, {901, 100, 180}}, 900},
+      {"a nearer dead one", {{900, 350, 0}, {901, 100, 0, true}}, 900},
+      {"farther than asked", {{900, 450, 0}}, 0},
+  };
+  for (const float look : {0.0f, 90.0f, 200.0f, 350.0f}) {
+    SCOPED_TRACE(look);
+    Look(look);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      snapshot.entities.resize(1);
+      for (const Body& b : row.bodies) Put(b.vid, b.d, 0, look + b.degrees).dead = b.dead;
+      EXPECT_EQ(Faced(), row.faced);
+    }
   }
 }
 
@@ -476,14 +597,15 @@
 }
 
 // The automatic target choice, from a clean frame each: the nearest fit
-// candidate under the limit (the first of equal ones), a fit target kept,
-// the hunt's limits, rests, stones, area and skipped monsters.
+// candidate under the limit on any side (the first of equal ones), a fit
+// target kept, the hunt's limits, rests, stones, area and skipped monsters.
 TEST_F(Combat, AutomaticTargetChoice) {
   struct Body {
     uint32_t vid;
     float d;
     uint8_t type;
     bool dead;
+    float degrees = 0;  // round from straight ahead
   };
   struct Row {
     const char* label;
@@ -497,10 +619,23 @@
     autoHunt.view.hunting = true;
     autoHunt.view.ranks[0] = true;
   };
+  const auto huntArea = [this, hunt](r6app::WorldFrame& w) {
+    hunt(w);
+    autoHunt.view.toggles[r6m::kHuntKeepRange] = true;
+    autoHunt.view.range = 5;  // 500 around (10000, 23000)
+    autoHunt.startX = 10000;
+    autoHunt.startY = 23000;
+  };
   const Row rows[] = {
       {"the nearest under 1500", {{900, 1400, 0, false}, {901, 1300, 0, false}}, 0, nullptr,
        901, true},
       {"1500 is too far", {{900, 1500, 0, false}}, 0, nullptr, 0, false},
+      {"the nearest, though it is behind",
+       {{900, 700, 0, false}, {901, 600, 0, false, 180}}, 0, nullptr, 901, true},
+      {"1400 on a diagonal is near enough", {{900, 1400, 0, false, 225}}, 0, nullptr, 900,
+       true},
+      // Some 1131 units along each axis.
+      {"1600 on a diagonal is too far", {{900, 1600, 0, false, 45}}, 0, nullptr, 0, false},
       {"the first of equal ones", {{900, 700, 0, false}, {901, 700, 0, false}}, 0, nullptr, 900,
        true},
       {"the dead, stones and players are passed over",
@@ -553,20 +688,21 @@
       {"outside the hunt's area",
        {{900, 900, 0, false}, {901, 3000, 0, false}},
        0,
-       [this, hunt](r6app::WorldFrame& w) {
-         hunt(w);
-         autoHunt.view.toggles[r6m::kHuntKeepRange] = true;
-         autoHunt.view.range = 5;  // 500 around (10000, 23000)
-         autoHunt.startX = 10000;
-         autoHunt.startY = 23000;
-       },
+       huntArea,
+       901,
+       true},
+      // 783 and 284 units from the area's middle.
+      {"beside the hunt's area",
+       {{900, 3000, 0, false, 15}, {901, 3100, 0, false, 5}},
+       0,
+       huntArea,
        901,
        true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     snapshot.entities.resize(1);
-    for (const Body& b : row.bodies) Put(b.vid, b.d, b.type).dead = b.dead;
+    for (const Body& b : row.bodies) Put(b.vid, b.d, b.type, b.degrees).dead = b.dead;
     autoHunt = {};
     w.hunt = {};
     w.targetVid = row.target;
@@ -647,13 +783,23 @@
   autoHunt.view.hunting = true;
   autoHunt.view.toggles[r6m::kHuntKeepRange] = true;
   autoHunt.view.range = 5;
-  autoHunt.startX = 10000;
-  autoHunt.startY = 23000;
-  w.playerX = 10000, w.playerY = 20000;
-  r6app::ChooseTarget(w, Context(), Player(), nullptr, now);
-  EXPECT_TRUE(w.picking.walkActive);
-  EXPECT_EQ(w.picking.walkDistance, 3000);
-  EXPECT_EQ(w.picking.walkDestination[1], 23000);
+  // Middles ahead, to the side and on a slant behind, each 3000 units away.
+  struct Middle {
+    float x, y;
+  } middles[] = {{10000, 23000}, {13000, 20000}, {8200, 17600}};
+  for (const Middle& middle : middles) {
+    SCOPED_TRACE(middle.x);
+    w.picking = {};
+    w.hunt = {};
+    autoHunt.startX = middle.x;
+    autoHunt.startY = middle.y;
+    w.playerX = 10000, w.playerY = 20000;
+    r6app::ChooseTarget(w, Context(), Player(), nullptr, now);
+    EXPECT_TRUE(w.picking.walkActive);
+    EXPECT_EQ(w.picking.walkDistance, 3000);
+    EXPECT_EQ(w.picking.walkDestination[0], middle.x);
+    EXPECT_EQ(w.picking.walkDestination[1], middle.y);
+  }
 
   autoHunt = {};
   autoHunt.view.hunting = true;
@@ -818,6 +964,26 @@
       {"skill 5"},
   };
   EXPECT_EQ(Cases(8), want);
+}
+
+// A bow's shot without a target goes where the player looks: to the nearest
+// living monster ahead, past nearer ones behind him, at his side or dead.
+TEST_F(CombatWire, AShotWithoutATargetGoesWhereThePlayerLooks) {
+  WearBow(true);
+  Look(200);
+  Put(900, 150, 0, 20);                // behind
+  Put(901, 200, 0, 300);               // at his side
+  Put(902, 100, 0, 200).dead = true;   // ahead
+  Put(903, 400, 0, 220);               // ahead, a little aside
+  Put(904, 600, 0, 200);               // ahead, farther
+  const double t0 = now;
+  touchControls.SetKeyAttack(true, t0);
+  Frame(t0);
+  touchControls.SetKeyAttack(false, t0);
+  Frame(t0 + 0.4);  // the shot at 0.36 s
+  EndCase();
+  const std::vector<Lines> want = {{"combo 14", "fly 903", "shoot"}};
+  EXPECT_EQ(Cases(1), want);
 }
 
 // The attack key with a target out of reach (selected and not yet fought, as
